Rows are spaced by the wrong height when nodes differ in height. In `TRectangleArranger`, the node that opens a row after a wrap is left out of that row's height, so the next row can overlap it. A first node that is wider than the rectangle also leaves an empty stretch before it. In `TMatrixArranger`, a taller room that opens a row widens the gap to the row before. In both arrangers, the step between rows should come from exactly the nodes in the finished row, and the first row should start at its given place. Equal-height rooms in the matrix should land where they do today.

Both `Run` methods fill rows with the same kind of loop: they keep `x`, `y` and `row_height`, decide whether the node still belongs in the row, step `y` if it does not, and then call `Place`. The two copies handle `row_height` differently, and neither handles it correctly. What the step needs is the height of the row that has just been finished, and that height depends only on the nodes that were placed in it.

In the rectangle loop, `row_height` takes the maximum with the current node before the fit test, and when the node does not fit, `row_height` is set to 0 after the step. The node is then placed in the new row, but its height has just been discarded. The new row is therefore measured from its second node on. `Resort(eSortWidth)` sorts by descending height despite its name, so the discarded height belongs to the tallest node of that row.

A small input shows the effect. I take `LowX` 0, `HighX` 1000, `LowY` 0, `GrowUp` true and three nodes that are 600 wide and 50, 40 and 30 high. The first goes to y 100000, because `kMargin` is 100000. The second does not fit, so `y` becomes 100050 and `row_height` becomes 0. The third raises `row_height` to only 30, does not fit either, and goes to 100080. The second node reaches up to 100090, so the two overlap by 10 units.

With the height taken from the nodes in the row, the second row is 40 high and the third node goes to 100090, exactly at the edge of the second. That is what the class promises, since its nodes are meant to lie edge to edge with the clearance already inside their rectangles. Growing down has the same fault with the sign reversed, because the same `row_height` is subtracted from the top edge.

The second rectangle problem is in the fit test itself. It does not ask whether the row holds anything yet. If the first node is 1200 wide and 50 high in the same rectangle, the test fails at once, `y` steps by that node's own height, and the node lands at 100050 instead of 100000. There is no earlier row to leave, so the 50 units below it are simply empty. The first row is supposed to start at the margin whatever the node's width, so a new row should start only when the open one already has a node.

The matrix loop has the opposite fault. It also takes the maximum before it checks whether the row is full, but it then restarts `row_height` from the current room, so the new row is measured correctly. The finished row is not, because the room that opens the next row has already been counted in it. With `ColumnCount` 2, `SpacingY` 10, `OriginY` 0, `GrowUp` true and rooms 20, 30 and 50 high in that order, the third room goes to y 60. The row before it is 30 high, so the actual gap is 30 instead of 10. It should go to 40.

This is easy to meet in practice. An ascending sort by room height makes the room that opens a row at least as high as those before it, so any increase there shows up as extra space. Nothing overlaps in the matrix for this reason, but the spacing the user asks for is not the spacing that results.

I could repair each loop by itself: restart from `node->Height()` in the rectangle, and move the maximum below the check in the matrix. That is a smaller change, but it leaves two hand-kept copies of state whose correctness depends on the order of a few assignments, and that order is what went wrong in both. I prefer to put the state of the open row in one small class, `TRowPacker`, in the unnamed namespace. The arrangers then only decide when a row ends and how large the gaps are.

The class has few operations. `Add` records the node's height, places the node and advances `x_`, so a node cannot be in a row without counting towards its height. `StartRow` steps by the finished row's height plus a gap and resets `x_`, `row_height_` and `count_`. `Count` serves the matrix as its column counter and tells the rectangle whether the row is still empty, and `Fits` holds the comparison with the right edge. `Step` has no other job than the one `StartRow` takes over, so its arithmetic moves there.

The arithmetic has to stay as it is. The fit test sums in 64 bits, and a node that ends exactly at `HighX` still fits, so `Fits` uses `<=` where the present test uses `>` for the opposite answer. The steps in x and y are also summed in 64 bits and wrapped by `WrapToCoord`. The rectangle passes a gap of 0, which gives the same x as `Sum` does now. I read the height before `Place`, as both loops do today, because a move that wraps at the end of the coordinate range could change what `Height` returns.

The spacing rules of the matrix remain. With `AutoSpacing`, the gap before a new row is still the clearance of the room that opens it, and the gap after a room is that room's own clearance. One detail shifts: the clearance for the gap in x is now read just before the room's rectangle moves rather than just after. The object itself does not move before `ApplyAll`, and the clearance probably comes from the board's rules rather than from the rectangle, so I expect the same value. The row gap is already read before the move today.

Rooms of equal height keep their positions, because counting one more room of the same height does not alter a maximum. Rectangle layouts with a single row whose nodes all fit also stay as they are. A second rectangle row also starts where it does now unless the very first node was too wide, since the sort guarantees that the opening node cannot be higher than the row before it. The visible differences are therefore from the third row on, for a too-wide first node, and for matrix rows that are opened by a higher room.

A wide node further down the list needs no special treatment. It fails the fit test against a row that already holds something, opens a new one and is placed at `LowX`. The `x_` behind it then lies beyond `HighX`, so the next node opens another row, and the wide one stays alone. With the first node exempt from the wrap, the same reasoning covers it too.

Tests should pin down y positions for unequal heights. For the rectangle, I want the three nodes above at 100000, 100050 and 100090, the same case growing down, and the 1200-wide first node at 100000 followed by a 600-wide node at 100050. For the matrix, I want the 20, 30 and 50 case to give 40, once with `GrowUp` and once without it, where the third room's top edge belongs at -40. A case with equal heights and one with `AutoSpacing` guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Packs nodes into rows. TRectangleArranger takes the order of the inherited resort by eSortWidth
  * and fills rows left to right inside its rectangle. TMatrixArranger sorts room nodes by a named
- * comparison and starts a new row after every `ColumnCount` rooms. Both place each node through
- * `Place` and `Step`, where `GrowUp` decides whether rows go up from the given y or down from it.
+ * comparison and starts a new row after every `ColumnCount` rooms. Both place each node through a
+ * `TRowPacker`, which keeps the height of the open row and steps by it to the next one; `GrowUp`
+ * decides whether rows go up from the given y or down from it.
  * Both then call `ApplyAll`, and the matrix may afterwards move each node to the grid.
  */
 #include "DLLs/Tools/Placement/AlignPacking.h"
@@ -27,10 +28,49 @@
   node.MoveTo(x, grow_up ? y : WrapToCoord(std::int64_t{node.LowY} + y - node.HighY));
 }
 
-TCoord Step(TCoord y, std::int64_t by, bool grow_up) {
-  // Adds when rows grow up and subtracts when they grow down, in 64 bits and then wrapped.
-  return WrapToCoord(grow_up ? y + by : y - by);
-}
+// Places nodes side by side in rows, of which the last one is open. A row is as high as the highest
+// node that was added to it; a node that opens the next row does not count for the row before.
+class TRowPacker {
+ public:
+  // The first row starts at x and y, and every further one at the same x.
+  TRowPacker(TCoord x, TCoord y, bool grow_up) : start_x_(x), x_(x), y_(y), grow_up_(grow_up) {}
+
+  // How many nodes the open row holds.
+  std::int32_t Count() const { return count_; }
+
+  // Whether the node would end at `high_x` or before it. Sums in 64 bits so that a wide node cannot
+  // wrap past `high_x`.
+  bool Fits(const TNode& node, TCoord high_x) const {
+    return std::int64_t{x_} + node.Width() <= high_x;
+  }
+
+  // Puts the node at the end of the open row, with a gap between it and the one that follows.
+  void Add(TNode& node, TCoord gap) {
+    // Read before the move, which may wrap the rectangle.
+    row_height_ = std::max(row_height_, node.Height());
+    Place(node, x_, y_, grow_up_);
+    x_ = WrapToCoord(std::int64_t{x_} + node.Width() + gap);
+    ++count_;
+  }
+
+  // Finishes the open row and opens an empty one beyond it, with a gap between the two.
+  void StartRow(TCoord gap) {
+    // Adds when rows grow up and subtracts when they grow down, in 64 bits and then wrapped.
+    const std::int64_t by = std::int64_t{row_height_} + gap;
+    y_ = WrapToCoord(grow_up_ ? y_ + by : y_ - by);
+    x_ = start_x_;
+    row_height_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  const TCoord start_x_;
+  TCoord x_;  // where the next node goes
+  TCoord y_;  // the low edge of the open row, or its top edge when rows grow down
+  const bool grow_up_;
+  TCoord row_height_ = 0;
+  std::int32_t count_ = 0;
+};
 
 template <class T>
 int Compare(T a, T b) {
@@ -79,21 +119,13 @@
 
 void TRectangleArranger::Run() {
   Resort(eSortWidth);
-  TCoord x = LowX;
-  TCoord y = GrowUp ? Sum(LowY, kMargin) : Sum(HighY, -kMargin);
-  TCoord row_height = 0;
+  TRowPacker rows(LowX, GrowUp ? Sum(LowY, kMargin) : Sum(HighY, -kMargin), GrowUp);
   for (const auto& node : Nodes) {
-    row_height = std::max(row_height, node->Height());
-    // The fit test sums in 64 bits so a wide node cannot wrap past HighX. With LowX 0, HighX 1000
-    // and two nodes 600 wide, the second ends at 1200 and starts a new row. A node wider than the
-    // rectangle still goes at LowX, alone in its row.
-    if (std::int64_t{x} + node->Width() > HighX) {
-      x = LowX;
-      y = Step(y, row_height, GrowUp);
-      row_height = 0;
-    }
-    Place(*node, x, y, GrowUp);
-    x = Sum(x, node->Width());
+    // With LowX 0, HighX 1000 and two nodes 600 wide, the second would end at 1200 and starts a new
+    // row. A node wider than the rectangle still goes at LowX, alone in its row; when it is the first
+    // node, the row that is open already is its own.
+    if (rows.Count() > 0 && !rows.Fits(*node, HighX)) rows.StartRow(0);
+    rows.Add(*node, 0);
   }
   ApplyAll();
 }
@@ -124,25 +156,15 @@
 
 void TMatrixArranger::Run() {
   Resort(SortFncName);
-  TCoord x = OriginX, y = OriginY;
-  TCoord row_height = 0;
-  std::int32_t column = 0;
+  TRowPacker rows(OriginX, OriginY, GrowUp);
   for (const auto& node : Nodes) {
-    row_height = std::max(row_height, node->Height());
-    // `column` counts the rooms already in the row, so the row is full when it reaches
-    // `ColumnCount`.
-    if (column == ColumnCount) {
-      column = 0;
-      x = OriginX;
-      // With `AutoSpacing` the gap under the row is the clearance of the room that opens the next
+    // The row is full when it holds `ColumnCount` rooms.
+    if (rows.Count() == ColumnCount) {
+      // With `AutoSpacing` the gap between the rows is the clearance of the room that opens the next
       // row; otherwise it is `SpacingY`.
-      y = Step(y, std::int64_t{row_height} + (AutoSpacing ? node->GetNodeClearance() : SpacingY), GrowUp);
-      // The new row's height starts from this room, because the one above is finished.
-      row_height = node->Height();
+      rows.StartRow(AutoSpacing ? node->GetNodeClearance() : SpacingY);
     }
-    Place(*node, x, y, GrowUp);
-    x = WrapToCoord(std::int64_t{x} + node->Width() + (AutoSpacing ? node->GetNodeClearance() : SpacingX));
-    ++column;
+    rows.Add(*node, AutoSpacing ? node->GetNodeClearance() : SpacingX);
   }
   ApplyAll();
   // Runs after `ApplyAll`, because moving to the grid works from where each object lies now.
